When the non-image open tests are skipped or fail before their main frame exists, for instance without pydicom, their cleanup still replaces the program's shell dialogs with blank ones. Later tests in the same program inherit that. An unstarted test must leave the dialogs alone, and a test should prove it.

TearDown begins with VLShellDialogs() = m_savedDialogs, and it does so unconditionally. m_savedDialogs is declared without an initializer, so until SetUp assigns it, it holds a default-constructed MCShellDialogs, whose handlers are probably empty. GoogleTest calls TearDown even when SetUp has skipped or failed fatally. The pydicom requirement macro does exactly that: it skips on an ordinary machine and fails under CI. In that case the cleanup writes the blank record over the real one, and then resets the message handler and the image set host and calls CloseMainFrame with a null m_main, although the test has changed none of them.

Two small changes cover this. TearDown returns at once while m_main is null, because a test without a main frame has nothing to undo. This relies on SetUp having no early exit between its first change to the program and the creation of m_main, which still has to be checked. That alone is not enough if the frame exists but fails to load, because m_main is then set while SetUp has probably not yet saved the dialogs. So m_savedDialogs also starts as a copy of VLShellDialogs(), taken when the fixture is constructed. I prefer this to moving the save earlier in SetUp: loading the frame might register dialogs itself, and a completed SetUp should still restore the same state as today.

Take a viewFileHeader handler that is installed before a fixture whose SetUp does not run. Under the present lines TearDown assigns the default record, so viewFileHeader probably ends up empty. With the guard, m_main is null, TearDown returns, and the handler is still there. If the frame fails to load, the restored record is the one copied at construction instead of a blank one.

The new test should pin down the first case without depending on Python, so that it also runs on machines where the other tests skip. It derives a local fixture from NonImageOpen, calls only TearDown on it, and checks that the installed handler survives. It then puts the previous dialogs back, so that it leaves no trace itself.

@@ -97,6 +97,9 @@
     }
     void TearDown() override
     {
+        // gtest calls TearDown after a skipped or failed SetUp too: without a main frame
+        // nothing of the program was changed, and nothing is put back.
+        if (!m_main) return;
         VLShellDialogs() = m_savedDialogs;
         VLSetMessageHandler({});
         SetImageSetHost(nullptr);
@@ -124,7 +127,8 @@
     static inline std::string s_error;
     ScratchDir m_scratch;
     std::unique_ptr<CMainFrame> m_main;
-    MCShellDialogs m_savedDialogs;
+    // Valid from the start: a SetUp that ends early may not have come to saving them.
+    MCShellDialogs m_savedDialogs = VLShellDialogs();
     QStringList m_messages;
     QList<MCMessageIcon> m_icons;
     std::vector<HeaderShown> m_headers;
@@ -177,4 +181,18 @@
     EXPECT_EQ(m_main->ChildFrames().size(), 1);
 }
 
+// Needs no pydicom: it stands for the tests above on a machine where they are skipped.
+TEST(NonImageOpenCleanup, WithoutASetUpTheProgramsDialogsStay)
+{
+    struct NotSetUp : NonImageOpen {
+        void TestBody() override {}
+        using NonImageOpen::TearDown;
+    };
+    const MCShellDialogs saved = VLShellDialogs();
+    VLShellDialogs().viewFileHeader = [](CDicomHeader&, const QString&, QWidget*) {};
+    NotSetUp().TearDown();
+    EXPECT_TRUE(static_cast<bool>(VLShellDialogs().viewFileHeader));
+    VLShellDialogs() = saved;
+}
+
 }  // namespace
